WriteIdentity spells out the same "code;label" join for NAF and for NAF2, and interrupts its run of parameter writes to read, check, format and log the capital. That makes it hard to see which parameter receives which value. Simplify it so the join rule exists once and the capital handling no longer breaks up the sequence. Written values, their order and the log message must stay the same.

WriteIdentity is mostly a run of SetParamValue calls, each pairing a parameter code with a value from the source. Two things break that pattern. The parameters 10010000220 and 10010006260 both build their value by joining two GetValue results with ';', and only the codes differ: NAF with LIBNAF, then NAF2 with LIBNAF2. Between them and the Siren parameter sits the capital, which needs a double, a string, a number check, a format call and a debug message in the else branch.

In both joins the label's code is "LIB" followed by the code itself, so one function in the unnamed namespace, CodeAndLabel, can take the code and derive the other. This removes the chance of pairing NAF2 with LIBNAF by mistake. For the capital I add CapitalText, which returns the finished text, or an empty string when DA is no number. I prefer that to a helper that writes the parameter itself, because 10010000200 then stays in WriteIdentity beside the other codes. Free functions are enough, since neither needs a member of TSourceLoad, and the class declaration stays as it is.

I also considered a table of parameter codes and values walked by a loop. If the table held values already read, every source call would happen before the first write. A source that throws halfway would then leave different parameters filled than it does today. The capital would still need its own condition as well. Keeping separate calls preserves the order: DA is read after Siren is written, and GetObjet is still called between the two joined values.

The empty string is a safe signal for "do not write". A capital that reads as a number always yields at least a space between the formatted amount and Devise, even if Devise is empty. With DA "1500000" and Devise "EUR", the present lines write the amount in the "#,##0" pattern followed by " EUR", which is "1 500 000 EUR" with a blank as thousands separator; the new lines write the same text. With DA "n.d.", ReadNumber returns false, so both versions log the "is no number, not written" message and leave 10010000200 unwritten. A capital of "0" still gives "0 EUR", because the text is not empty.

For the joins, a source that answers "6201Z" for NAF and "Programmation informatique" for LIBNAF gives "6201Z;Programmation informatique" before and after. When both answers are empty the value is still a lone ";", and I keep that on purpose. A test should use different labels for LIBNAF and LIBNAF2 and check both parameters, so that a wrong derived code shows up. It should also check the capital parameter for a numeric DA, and that this parameter is not set when DA is "n.d.". The program reaches this code through LoadSelectedCompanies, whose signature and result are unaffected, so its callers need no change.

@@ -22,6 +22,24 @@
 constexpr int kMaxYears = 3;
 // First history row that WriteColumn fills with a source value.
 constexpr int kFirstValueRow = 20;
+
+// A code and its label joined by ';' as one value, e.g. "NAF;LIBNAF": the source keeps the label
+// of a code under "LIB" followed by the code.
+QString CodeAndLabel(TDataObj& source, const QString& code) {
+  return source.GetValue(code) + QLatin1Char(';') + source.GetValue(QStringLiteral("LIB") + code);
+}
+
+// The capital "DA" in the "#,##0" pattern (no decimals), then a space and the source's currency.
+// Empty when "DA" is no number, which is only logged.
+QString CapitalText(TDataObj& source) {
+  const QString da = source.GetValue(QStringLiteral("DA"));
+  double capital = 0;
+  if (!THistoryValues::ReadNumber(da, capital)) {
+    qDebug().noquote() << "source load: capital" << da << "is no number, not written";
+    return QString();
+  }
+  return text::FormatFloat(QStringLiteral("#,##0"), capital) + QLatin1Char(' ') + source.Devise;
+}
 
 // Flags raised for the load, lowered on every way out.
 struct TLoadFlags {
@@ -151,19 +169,11 @@
   FHost.SetParamValue(10010000150, source.GetTelephone());
   FHost.SetParamValue(10010000160, source.GetTelecopie());
   FHost.SetParamValue(10010000190, source.Siren);
-  double capital = 0;
-  const QString da = source.GetValue(QStringLiteral("DA"));
-  // The capital is written with the "#,##0" pattern (no decimals), then a space and the source's
-  // currency. When "DA" is no number, it is only logged.
-  if (THistoryValues::ReadNumber(da, capital))
-    FHost.SetParamValue(10010000200, text::FormatFloat(QStringLiteral("#,##0"), capital) + QLatin1Char(' ') + source.Devise);
-  else
-    qDebug().noquote() << "source load: capital" << da << "is no number, not written";
-  // Code and label are joined by ';', e.g. "NAF;LIBNAF" as one value.
-  FHost.SetParamValue(10010000220, source.GetValue(QStringLiteral("NAF")) + QLatin1Char(';') + source.GetValue(QStringLiteral("LIBNAF")));
+  // Without a readable capital its parameter is not written.
+  if (const QString capital = CapitalText(source); !capital.isEmpty()) FHost.SetParamValue(10010000200, capital);
+  FHost.SetParamValue(10010000220, CodeAndLabel(source, QStringLiteral("NAF")));
   FHost.SetParamValue(10010000070, source.GetObjet());
-  FHost.SetParamValue(10010006260,
-                      source.GetValue(QStringLiteral("NAF2")) + QLatin1Char(';') + source.GetValue(QStringLiteral("LIBNAF2")));
+  FHost.SetParamValue(10010006260, CodeAndLabel(source, QStringLiteral("NAF2")));
   // Two interface-language texts are concatenated into one value.
   FHost.SetParamValue(10010000530, shared::LanguageText(9296, "Métier : %1").arg(source.GetPosition()) +
                                        shared::LanguageText(9297, ". Couverture géographique : %1").arg(source.GetMarche()));
